Where the system gives no pidfds, a shell being ended counts as already over the moment it is looked at, even while it is still running or being killed. The application that waits for its shells before it quits therefore does not wait at all, and a shell that is deaf to its hang-up outlives it, because nothing is left to kill it. On such systems, a shell whose process /proc shows should count as over only once it has ended and no kill of it is under way. Where pidfds exist, nothing should change.

An `Ending` stands for one shell on its way out, and `isOver()` decides whether the application still has to wait for it. It relies on a pidfd opened in the constructor, which becomes readable when the process ends. The condition begins with `pidfd < 0 ||`, so an `Ending` that got no pidfd is over from the start. The short-circuit also skips the check of `killing`, so even a kill that is running at that moment is ignored.

This matters at quit. The application calls `waitForAll` with the hang-up grace plus some time for the kill, precisely because a shell that ignores its hang-up is no longer killed once the application is gone. `openPidfd` is documented to return -1 where the system has no pidfds. There the wait has nothing to wait for, and it reports that every shell has ended when none may have.

Take a shell with id 4200 that started at tick 91000 and sleeps in state 'S', ignoring SIGHUP, on a system without pidfds. Today `pidfd` is -1 and `isOver()` returns true on the first look. With the fallback, the constructor keeps the shell's `ProcStat`, and a later look finds state 'S' and start 91000 again, so `isOver()` returns false. After the kill the state is 'Z', or the /proc entry is gone, and it returns true as soon as `killing` is false.

/proc is the natural second source, since this code already uses `platform::procStat` to check processes. An id alone is not enough: once the shell is collected, 4200 may be given to another process, and the wait would then follow a stranger. `ProcStat` documents that the id and `startTime` together name one process for good, so a different start means that our shell has ended. If 4200 comes back with start 95000, `hasEndedSince` returns true. A zombie also counts as ended, which matches the pidfd, because that becomes readable before the process is collected.

I considered simply treating a missing pidfd as "not over", but then such an `Ending` would never go away, and each quit would use up its whole timeout even after the shells had ended. Another idea is to count an `Ending` as over when the callback that shares it is released. That ties the answer to how long the background thread happens to keep its callback, not to the shell itself. Asking the process table answers the actual question.

The order of the two checks has to stay as it is: first whether the shell has ended, then whether `killing` is set. When the shell dies from the kill, the flag was set before the signal went out, so a look that sees the death also sees the flag. Reading the flag first could miss a kill that begins between the two reads. I split the first half into `hasEnded()` so that `isOver()` states this order in one expression for both sources. The case of a shell that ends by itself just as its grace runs out keeps its present meaning.

One case remains where neither source helps: no pidfd, and no /proc entry when the `Ending` is made. Then `seen` is empty and the shell counts as ended, as it does today, except that a kill already under way is now respected. Waiting for a process that nothing can observe would only burn the timeout. With a pidfd, `seen` is never filled, the poll is the same, and no extra read of /proc happens. Without one, each look costs one small read per shell, which is cheap for the few shells a quit has to wait for.

`hangUp` still needs a pidfd to signal safely, so without one the other processes of the session are not hung up; the header of `hangUpSession` already says so, and I leave that rule alone. A test would need a way to make `openPidfd` fail. It should then pin down that a shell ignoring SIGHUP keeps the wait going until it is killed, that a zombie counts as ended, and that an id reused with another start does not prolong the wait.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -17,6 +18,13 @@
 namespace {
 // A session whose processes fork without end cannot hold the caller for long.
 constexpr int maxRounds = 8;
+
+// Whether the process seen earlier under this id has ended, as /proc tells: it is gone, it is a zombie, or its id
+// has been given since to another process, which has another start.
+bool hasEndedSince(pid_t pid, const platform::ProcStat& seen) {
+    const std::optional<platform::ProcStat> now = platform::procStat(pid);
+    return !now || now->hasEnded() || now->startTime != seen.startTime;
+}
 
 bool hangUp(pid_t pid, const platform::ProcStat& seen) {
     const int pidfd = platform::openPidfd(pid);
@@ -59,8 +67,10 @@
 }
 
 // One shell being ended: a pidfd of its own, opened while it was still ours to collect, tells when it has ended.
+// Where there are no pidfds, /proc tells, by the shell's id and the start seen at that same time.
 struct EndingShells::Ending {
-    explicit Ending(pid_t pid) : pidfd(platform::openPidfd(pid)) {}
+    explicit Ending(pid_t pid)
+        : shell(pid), pidfd(platform::openPidfd(pid)), seen(pidfd < 0 ? platform::procStat(pid) : std::nullopt) {}
     ~Ending() {
         if (pidfd >= 0)
             ::close(pidfd);
@@ -68,14 +78,22 @@
     Ending(const Ending&) = delete;
     Ending& operator=(const Ending&) = delete;
 
+    // A shell that neither a pidfd nor /proc could show from the start counts as ended: nothing would ever tell.
+    bool hasEnded() const {
+        if (pidfd < 0)
+            return !seen || hasEndedSince(shell, *seen);
+        pollfd p{pidfd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
     // Ended, and its kill with the hang-up of its session not under way. A shell that ends on its own just as its
     // grace runs out may be counted ended before its kill begins: it has then passed the hang-up on itself.
-    bool isOver() const {
-        pollfd p{pidfd, POLLIN, 0};
-        return pidfd < 0 || (::poll(&p, 1, 0) > 0 && !killing.load());
-    }
+    // The end is looked at first: when the kill brought it about, `killing` was set before.
+    bool isOver() const { return hasEnded() && !killing.load(); }
 
+    const pid_t shell;
     const int pidfd;
+    const std::optional<platform::ProcStat> seen; // only without a pidfd
     std::atomic<bool> killing{false};
 };
 
